When a kernel in one of the vector forms does not give the same bits as the scalar form, its benchmark only says "differs from the scalar form". That does not tell whether one value is off by its last bit, a whole plane is wrong, or the kernel wrote outside the span, so whoever reads it has to write their own comparison first. The error should also say how many values differ, and for the first of them the plane, the pixel, whether it lies in the margin, and what both forms gave. What counts as a difference should stay the same.

The check in `time_kernel` calls `outputs_of` for the form under test and for `Lanes::kScalar`, and hands both results to `same_bits`. That function runs `std::memcmp` over each pair of planes and returns one `bool`. When it is false, the benchmark is skipped with the fixed text "differs from the scalar form". The comparison has every value in hand at that moment and throws all of it away except the yes or no.

That is thin information for the faults this check exists to catch. A rounding difference typically touches scattered values by one bit, a wrong tail loop touches the last few pixels, and a store that is too wide touches the margin just past the span. These have different causes, yet all three give the same message today. The forms also depend on the processor, so the person reading the message may not have a machine at hand that shows the fault again.

I want the comparison to return what it finds instead of a `bool`. A small `Difference` struct holds the number of values that differ, and the plane, the index and both values of the first one. A count of zero means that the outputs agree, so I need neither an optional nor a separate flag. `difference_of` walks the planes in order, records the first mismatch and goes on counting to the end. I do not stop at the first mismatch, because the count is what separates a single odd pixel from a plane that is wrong throughout.

The comparison must remain one of bits, not of float values. With `==`, 0 and -0 would pass as equal and a NaN would differ from an identical NaN, so the verdict would change in both directions. Comparing the results of `std::bit_cast` to `std::uint32_t` gives the same verdict as `std::memcmp` for each float. One alternative is to keep `same_bits` and search for the mismatch only after it fails, but then two pieces of code would have to agree on what a difference is. The element loop covers only a few planes of a few thousand floats and runs before the timing starts, so its cost does not reach the measured figures.

The index needs some care. A `Plane` holds `kMargin` values to either side of the span, and `data()` points at the first pixel after the leading margin. `outputs_of` probably keeps the whole of each plane, margins included, so a raw index would be 64 too high for anyone thinking in pixels. I therefore subtract `kMargin` in `place_of`, with signed arithmetic so that the leading margin comes out as negative numbers, and I add "in the margin" for anything below 0 or from `kSpan` upwards. That wording points straight at a write outside the span.

Suppose that the two results differ in one place: plane 2, index 4160, where the form gives 1.5 and the scalar form gives the next float above it. Under the present lines the message is "differs from the scalar form" and nothing more. Under the new ones it is "differs from the scalar form in 1 value, first in plane 2 at pixel 4096 in the margin: 1.5 (3fc00000) instead of 1.50000012 (3fc00001)". Pixel 4096 is the first one past the span, so the reader looks at the end of the loop and not at the arithmetic. Had the index been 81, the message would name pixel 17 without the remark about the margin.

Each value is printed twice, in decimal and as its bits. Nine significant digits are enough to tell any two finite floats apart, which the six of a plain `%g` are not. The bits in hexadecimal are there for NaNs: two NaNs with different payloads can both print as "nan", and the message would otherwise seem to contradict itself. They also make a difference in the last bit obvious at a glance.

In `time_kernel` I keep the result for the form in a local, so it is now computed before the scalar one. As arguments of one call, the two had no fixed order. Nothing should depend on that order, since `outputs_of` chooses its form itself and is meant to start from the same outputs before each call. A kernel that differs is still skipped and returns before anything is timed.

The new message begins with the old words, so a search for that phrase still finds it. Anything that compares the whole text would notice the change, and I still have to check that `run_table` prints the error at full length. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A test should pin down that identical outputs, equal NaNs among them, give a count of zero, and that 0 against -0 counts as one difference. It should also cover the edges of the span: indices 63, 64, 4159 and 4160 have to read as pixel -1 in the margin, pixel 0, pixel 4095, and pixel 4096 in the margin. With mismatches in two planes, the message should name the lower plane and count both.

@@ -1,8 +1,12 @@
 // Every kernel in every form that this machine can run: checked against the scalar form, then timed.
+// One that differs is not timed; its error says where it differs first, and by what.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ceilings/Ceilings.h"
 #include "lanes/Lanes.h"
@@ -15,6 +19,15 @@
 
 using Outputs = std::vector<std::vector<float>>;
 
+// How the outputs of a form differ from the scalar ones; all but the count is of the first such value.
+struct Difference {
+    std::size_t values = 0;  // that differ, in all planes together
+    std::size_t plane = 0;
+    std::size_t index = 0;  // in the plane, counted from the start of its margin
+    float made = 0.0f;
+    float scalar = 0.0f;
+};
+
 // What the kernel makes of outputs that are the same before each call.
 Outputs outputs_of(const Kernel& kernel, Lanes form) {
     use_lanes(form);
@@ -26,10 +39,42 @@
     return made;
 }
 
-bool same_bits(const Outputs& a, const Outputs& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
-    });
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares bits, not values: 0 differs from -0, and a NaN equals itself.
+Difference difference_of(const Outputs& made, const Outputs& scalar) {
+    Difference found;
+    for (std::size_t plane = 0; plane < made.size(); ++plane) {
+        for (std::size_t i = 0; i < made[plane].size(); ++i) {
+            const float a = made[plane][i];
+            const float b = scalar[plane][i];
+            if (bits_of(a) == bits_of(b)) continue;
+            if (found.values == 0) found = {0, plane, i, a, b};
+            ++found.values;
+        }
+    }
+    return found;
+}
+
+// The pixel of the span; negative in the margin before it, kSpan and above in the one after it.
+std::string place_of(std::size_t index) {
+    const auto pixel = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kMargin);
+    const bool inside = pixel >= 0 && pixel < static_cast<std::ptrdiff_t>(kSpan);
+    return "pixel " + std::to_string(pixel) + (inside ? "" : " in the margin");
+}
+
+// With its bits, which tell apart what reads the same, such as two NaNs.
+std::string text_of(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_of(value)));
+    return text;
+}
+
+std::string message_of(const Difference& d) {
+    return "differs from the scalar form in " + std::to_string(d.values) +
+           (d.values == 1 ? " value" : " values") + ", first in plane " + std::to_string(d.plane) + " at " +
+           place_of(d.index) + ": " + text_of(d.made) + " instead of " + text_of(d.scalar);
 }
 
 // The least of many short runs: what disturbs a run only makes it longer.
@@ -56,8 +101,10 @@
 
 void time_kernel(benchmark::State& state, const Kernel& kernel, Lanes form) {
     for (auto _ : state) {
-        if (!same_bits(outputs_of(kernel, form), outputs_of(kernel, Lanes::kScalar))) {
-            state.SkipWithError("differs from the scalar form");
+        const Outputs made = outputs_of(kernel, form);
+        const Difference difference = difference_of(made, outputs_of(kernel, Lanes::kScalar));
+        if (difference.values != 0) {
+            state.SkipWithError(message_of(difference).c_str());
             return;
         }
         const Counts& c = kernel.pixel;
